An entry in the saved-block tests can describe a file marked as erased, but not one whose erase was about to go out and was never confirmed. An interrupted erase leaves exactly that receipt, and such a file must count for nothing even though the logger may still hold its blocks. Let the short text entries express this state, alone or together with the erased mark. Then check it where saved blocks are counted, where an erase is judged and where a download looks for a file to continue, including fresh downloads beside a marked file.

A receipt has two marks for an erase. `logger_erasing_utc` is set when the erase is about to go out, and `logger_erased_utc` is set once the logger has confirmed it. `Receipt::retired()` is true when either time is valid, so a file with only the first mark is supposed to vouch for as little as a file with both. The flags of `Fixture` cover only the second mark: "e" loads the receipt, sets `logger_erased_utc` and saves it again.

The state with only the first mark is the one I want to express. It arises when the tool is killed, or the link fails, between marking the receipts and hearing back from the logger. The logger may then still hold the very blocks that the file holds, so comparing contents finds nothing wrong. Only the mark keeps the file from being counted. A judgement that looked at `logger_erased_utc` alone would accept the file, and the rows that use "e" would not notice.

At present an entry such as "acc 1+3/3p" has no useful meaning. The loop that strips flags accepts the characters in "!xekt~^o", so it stops at "p" immediately and leaves that letter attached to the 3. The number parsing would then probably read the block count as 0, and the row would describe something else entirely. With "p" among the accepted characters, the loop removes it, the entry becomes "acc 1+3/3", and the receipt gets `logger_erasing_utc`.

I could write a separate test that saves such a receipt by hand, or make "e" set both times. The first would bypass the tables, although those tables already have a row for the erased file next to which the new cases belong. The second would change what the existing rows mean and would still not produce the unconfirmed state. A flag of its own leaves "e" exactly as it is and lets the two be combined.

For that reason I handle both flags in one block that loads the receipt once and sets each time under its own condition. "ep" then gives a receipt with both times valid, which is what a confirmed erase leaves behind. Both times take the value of `start`, which has already moved on by an hour, so the first entry is marked at 09:00. The two times are therefore equal in an "ep" receipt. That is enough here, because `retired()` asks only whether a time is valid.

For the coverage table, "acc 1+3/3p" against a logger with 3 blocks must give 0 saved, and "acc 1+3/3ep" must give 0 as well. I also want a split in which only one half is marked: "light 1+40/100p" with "light 41+60/100" against 100 blocks. The marked file loses its 40 blocks and the other keeps blocks 41 to 100, so 60 are saved. This shows that the mark belongs to one file and does not spread to its neighbour.

For the erase verdict, a lone "light 1+5/5p" against the same five blocks has to be refused as `NotSaved`, with 0 blocks saved, no block named and no file named, just like the copy marked erased. The way out for a user is to download again, so a second row puts an unmarked complete file beside the marked one and expects a safe verdict whose copies list only index 1. If the mark were ignored, the unmarked file would still be chosen as the newer of two equal ones, so this row checks only that an old mark does not block the fresh copy.

A third erase row covers a new download that stopped after three of five blocks. The marked file does hold blocks 4 and 5, which makes this the tempting case to get wrong. The right answer is `NotSaved` with 3 blocks saved, and the marked file is not named, because it neither differs from the logger nor is stale. It is simply out of consideration.

Continuing a download needs the same treatment. "acc 1+40/100p" must give the state `None`, as the erased file does. With the data file removed as well, "acc 1+40/100xp" must still give `None` and not `Changed`, because a marked receipt should drop out before anyone asks whether its file is intact. The last row has the marked file with 40 blocks and a later one with 20, and expects the later file with next block 21. Since the newest file would win there anyway, that row checks only that an old mark does not block a fresh download.

I leave out a marked file that is newer than an unmarked one when continuing. An erase is meant to mark all of the logger's files for that sensor, so that mixture is unusual, and which answer is right there would have to be checked first. Nothing in the program itself has to change, since `retired()` already treats the two marks alike. The comment that lists the suffixes has to explain the new letter, because that is where someone writing a row looks up the notation.

@@ -28,7 +28,8 @@
 const QDateTime kMonday(QDate(2024, 3, 4), QTime(8, 0, 0), Qt::UTC);
 
 // "acc 1+40/100": the accelerometer, blocks from 1, 40 of them, N = 100 at the time. Suffixes:
-// "!" the file was changed afterwards, "x" the data file was removed, "e" marked as erased, "k"
+// "!" the file was changed afterwards, "x" the data file was removed, "e" marked as erased, "p"
+// marked as being erased (an erase was about to go out; without "e" it was never confirmed), "k"
 // killed: the receipt still says running and the file goes on for a block and a half after its
 // blocks, "t" the same tail after a receipt of a finished download, "~" an intact copy of another
 // recording (the logger's blocks as they were before an erase); "@299" another logger's id
@@ -66,7 +67,7 @@
             // Stops at the first character that is not a flag, which is the last digit of N.
             // "light 2+4/6~o" gives the flags "o~" and leaves "light 2+4/6"; their order does not
             // matter, as they are only looked up with contains().
-            while (QStringLiteral("!xekt~^o").contains(entry.back())) {
+            while (QStringLiteral("!xepkt~^o").contains(entry.back())) {
                 flags += entry.back();
                 entry.chop(1);
             }
@@ -146,11 +147,17 @@
                 // file.
                 QFile::remove(path);
             }
-            if (flags.contains('e')) {
+            if (flags.contains('e') || flags.contains('p')) {
                 Receipt receipt = load_receipt(path).receipt;
                 // `start` has already moved on by an hour, so the erase falls one hour after this
                 // download began: 09:00 for the first entry, which started at 08:00.
-                receipt.logger_erased_utc = start;
+                // "ep" sets both times, as an erase that the logger confirmed leaves them.
+                if (flags.contains('p')) {
+                    receipt.logger_erasing_utc = start;
+                }
+                if (flags.contains('e')) {
+                    receipt.logger_erased_utc = start;
+                }
                 save_receipt(path, receipt);
             }
             paths.append(path);
@@ -252,6 +259,16 @@
         << QStringList{"acc 1+3/3@299"} << "acc" << qint64(3) << qint64(0);
     QTest::newRow("erased from the logger since")
         << QStringList{"acc 1+3/3e"} << "acc" << qint64(3) << qint64(0);
+    // The tool stopped between marking the receipt and the logger's answer. The logger may still
+    // hold these very blocks, as it does here, but the file no longer vouches for them.
+    QTest::newRow("marked as being erased, never confirmed")
+        << QStringList{"acc 1+3/3p"} << "acc" << qint64(3) << qint64(0);
+    QTest::newRow("marked by both stages of an erase")
+        << QStringList{"acc 1+3/3ep"} << "acc" << qint64(3) << qint64(0);
+    // The mark takes away the 40 blocks of its own file only; blocks 41-100 go on counting.
+    QTest::newRow("one half of a split marked as being erased")
+        << QStringList{"light 1+40/100p", "light 41+60/100"} << "light" << qint64(100)
+        << qint64(60);
 }
 
 void TestSavedBlocks::coverage_counts_intact_blocks() {
@@ -419,6 +436,20 @@
     QTest::newRow("a copy marked erased is no copy")
         << QStringList{"light 1+5/5e"} << 5 << "same" << kind(EraseProblem::Kind::NotSaved)
         << qint64(0) << qint64(0) << QList<int>{};
+    // The logger holds exactly what the file holds, so nothing but the mark can rule it out.
+    QTest::newRow("a copy marked as being erased is no copy")
+        << QStringList{"light 1+5/5p"} << 5 << "same" << kind(EraseProblem::Kind::NotSaved)
+        << qint64(0) << qint64(0) << QList<int>{};
+    // Downloading again is the way out of an erase that did not go through: file 1 carries no
+    // mark and is the only copy listed.
+    QTest::newRow("saved again beside a copy marked as being erased")
+        << QStringList{"light 1+5/5p", "light 1+5/5"} << 5 << "same" << safe << qint64(0)
+        << qint64(0) << QList<int>{1};
+    // Blocks 4 and 5 are in the marked file alone and so are not saved. That file is not at fault
+    // either, so the problem does not name it.
+    QTest::newRow("saved again in part beside a copy marked as being erased")
+        << QStringList{"light 1+5/5p", "light 1+3/5"} << 5 << "same"
+        << kind(EraseProblem::Kind::NotSaved) << qint64(3) << qint64(0) << QList<int>{};
 }
 
 void TestSavedBlocks::erase_verdict_holds_the_logger_against_its_copies() {
@@ -831,6 +862,14 @@
     // Changed.
     QTest::newRow("erased from the logger since")
         << QStringList{"acc 1+40/100e"} << none << -1 << qint64(0);
+    QTest::newRow("marked as being erased, never confirmed")
+        << QStringList{"acc 1+40/100p"} << none << -1 << qint64(0);
+    // The mark settles it before the data file matters, so its absence is not reported.
+    QTest::newRow("marked as being erased and removed")
+        << QStringList{"acc 1+40/100xp"} << none << -1 << qint64(0);
+    // An old mark does not stand in the way of what was downloaded after it.
+    QTest::newRow("downloaded again beside a file marked as being erased")
+        << QStringList{"acc 1+40/100p", "acc 1+20/100"} << intact << 1 << qint64(21);
     QTest::newRow("another logger's file")
         << QStringList{"acc 1+40/100@7"} << none << -1 << qint64(0);
 }
